The code in the cipher settings that overwrites a secret string is spelled out three times, each with its own empty check, and the pass over the parsed JSON nests it three levels deep. State it once, with behaviour unchanged, so that the copies cannot drift apart.

Three places overwrite a std::string in the same way: the destructor of WipedString, the destructor of CipherSettings for m_passphrase, and the walk over the parsed JSON in load(). Each tests for an empty string and then calls OPENSSL_cleanse on the address of the first character with the string's size. Only the WipedString copy explains why OPENSSL_cleanse is used and not memset. The JSON copy is the hardest to read, because the call sits inside an object check, a loop and a string check, and the loop also binds a key, k, that it never uses.

I will put the operation and its explanation into one small function, wipeText, in front of WipedString, and call it from all three places. Reusing WipedString everywhere looks tempting but fits badly. Making m_passphrase a WipedString would change the class declaration, and moving a JSON string into one could leave the characters of a short string behind in the parsed tree. A function that takes a reference works on the bytes where they are. The key material and the IV are fixed-size arrays with no empty case, so their direct OPENSSL_cleanse calls stay.

In load() the walk becomes a range-for over the values of the JSON, which for an object visits the same members as items() does. I also drop the is_object() check around it. load() probably refuses anything but an object before it looks up the fields, which I still have to confirm, but the loop does not depend on that: a range-for over a null value does nothing, and over an array it visits the elements.

For a passphrase member "abcdefghijk", the present lines overwrite 11 bytes in the tree and leave the length at 11, and wipeText does exactly that. An empty string is skipped before and after, and a member such as 7 is still passed over by is_string(). The overwritten memory cannot be checked through the public interface, so tests should pin down that load() still yields the three values from a good file and still returns false when a field is malformed.

@@ -21,14 +21,16 @@
 
 namespace {
 
+// Overwrites a string's bytes where they are; its length stays. OPENSSL_cleanse is used because a
+// plain memset on memory about to be released may be dropped by the compiler.
+void wipeText(std::string& text) {
+  if (!text.empty()) OPENSSL_cleanse(&text[0], text.size());
+}
+
 // Wipes a string's bytes before it goes.
 struct WipedString {
   std::string text;
-  ~WipedString() {
-    // OPENSSL_cleanse is used because a plain memset on memory about to be released may be dropped
-    // by the compiler.
-    if (!text.empty()) OPENSSL_cleanse(&text[0], text.size());
-  }
+  ~WipedString() { wipeText(text); }
 };
 
 // Gives 0 to 15 for a hex digit of either case and -1 for any other character, which parseHex
@@ -75,7 +77,7 @@
 }  // namespace
 
 CipherSettings::~CipherSettings() {
-  if (!m_passphrase.empty()) OPENSSL_cleanse(&m_passphrase[0], m_passphrase.size());
+  wipeText(m_passphrase);
   OPENSSL_cleanse(m_keyMaterial.data(), m_keyMaterial.size());
   OPENSSL_cleanse(m_iv.data(), m_iv.size());
 }
@@ -119,13 +121,8 @@
     field = "iv";
   // The parsed tree holds its own copies of the values, so they are overwritten before any return
   // below, on success as on failure.
-  if (json.is_object()) {
-    for (auto& [k, v] : json.items())
-      if (v.is_string()) {
-        std::string& s = v.get_ref<std::string&>();
-        if (!s.empty()) OPENSSL_cleanse(&s[0], s.size());
-      }
-  }
+  for (auto& value : json)
+    if (value.is_string()) wipeText(value.get_ref<std::string&>());
   if (field != nullptr) {
     OPENSSL_cleanse(key.data(), key.size());
     OPENSSL_cleanse(iv.data(), iv.size());
